Closing the settings panel leaves whatever was opened from it still open. If the quit confirmation is up when the panel closes, the question is already waiting the next time the settings open, although nobody has asked to leave. If the language list is up, it stays on screen, and in a level play resumes beneath it. The two can also be open together, with the list covering the question. Closing the settings should close both, opening one should put the other away, and a freshly shown settings panel should start without the quit question. Pause and resume events should stay as they are.

`SettingsPanel::Disappear` closes exactly one panel, its own. It calls `PanelManager::Disappear()` and then, when `inGameSettings` is set, raises `EventTypes::OnResume`. Yet `GoToMainMenuButtonClicked` calls `Appear` on `quitConfirmPanel`, and `OpenLanguagePanel` calls `Appear` on `languagePanel`. Those two panels have an active state of their own, and nothing in `Disappear` touches it. That is the cause: the settings panel opens other panels but takes no responsibility for them when it closes.

The two panels go wrong in different ways. The confirmation sits inside the settings panel, so it vanishes from view along with it, but its own active flag stays set. When the settings object becomes active again, the confirmation comes back too. The language list is not inside the settings panel, so hiding the settings does nothing to it and it simply stays on screen.

Take a level's copy, with `inGameSettings` true. The player opens the settings, presses the main menu button, and the panel then closes through `CloseButtonClick`. Under the present lines, `quitConfirmPanel->gameObject()->activeSelf()` is still true after that, so the next `Appear` shows the settings with the quit question already up. Under the new lines, `Disappear` closes the confirmation first, and the next opening shows the settings alone.

For the second example, the language list is open when `Disappear` runs on the same copy. Today `OnResume` goes out while the list is still active, so play continues under it. With the change, the list receives its own `Disappear` before the settings fade and before `OnResume` is raised. The event is still raised once per call under the same condition, so listeners on the bus see what they see today. `panelCloseEvent` is false by default, so the extra closings should not announce anything on the bus unless somebody has switched that flag on for one of these panels.

I put the closing in `Disappear` and not in `CloseButtonClick`. The button handler only forwards to `Disappear`, and `Disappear` is a public virtual that other code can call directly. Handling it in the button alone would leave those other routes with the same fault.

Calling `Disappear` on both panels unconditionally would be shorter, but it is not safe. `PanelManager` fails with a `NullReferenceException` when its canvas group is needed and `Initialize` has not run, and a panel nobody has opened may well be in that state. It would also start a fade on a hidden object. So a small local helper, `CloseIfOpen`, checks for a null pointer and for `activeSelf()` before it calls `Disappear`. An active panel has been through `Appear`, which probably needs the same canvas group, so closing it asks for nothing new. The helper can live in this file, and the class declaration needs no new member.

The order inside `Disappear` matters. The confirmation is part of the settings object, and once that object is inactive I would not rely on the confirmation's fade finishing. By default the two fades have the same delay and length, so I start the confirmation's fade first, which should let it finish no later than the settings fade. How tweens treat an inactive object still has to be checked in the tween code, so I do not want correctness to hang on it alone.

For that reason `OnEnable` also sets the confirmation inactive. `OnEnable` runs each time the settings become active, and at that moment no one can have asked to quit yet. It also covers the settings object being hidden by some route other than `Disappear`. It is the same kind of step as the line above it, which already shows or hides `goToMainMenuButton` there. The language list does not need this, because it never returns just by the settings being shown.

The two opening handlers need attention as well. The list is drawn over the settings panel, so a question raised while the list is up ends up behind it. `GoToMainMenuButtonClicked` therefore closes the list before showing the question, and `OpenLanguagePanel` closes the question before showing the list. Both return early when the panel they are meant to open is null, so a press that can open nothing also closes nothing. The settings panel itself remains open beneath either one, and a level stays paused.

A test should build the level's copy, open the settings and the confirmation, close the settings, let the fades run, and check that the confirmation is inactive both then and after reopening. A second should do the same with the language list and check for a single `OnResume`. A third should open one of the two panels while the other is up and expect only the newer one once the fades end. It is also worth closing the settings with neither panel ever opened, which should behave as it does now. The main menu's copy runs the same `Disappear` with `inGameSettings` false, so there the language list should close and no resume event should be raised.

@@ -4,7 +4,9 @@
  * manager's: ReadSwitches copies the manager's values into the toggles, and a press flips both
  * sides. The builder only creates objects and fills in fields, so Initialize has to run before the
  * panel's buttons do anything. After that, Appear and Disappear open and close it, and in a level
- * they also raise the pause and resume events.
+ * they also raise the pause and resume events. The quit confirmation and the language list are
+ * opened from here and belong to the open panel: opening one closes the other, and closing the
+ * settings closes whichever is up.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 ::SettingsManager* Switches() { return MainManager::Instance ? MainManager::Instance->SettingsManager() : nullptr; }
+
+// Closes a panel that was opened from the settings. One that is not active is left alone: there is
+// nothing to fade, and a panel nobody has opened may not have taken its canvas group yet, without
+// which Disappear fails.
+void CloseIfOpen(PanelManager* panel) {
+    if (!panel) return;
+    if (panel->gameObject()->activeSelf()) panel->Disappear();
+}
 
 }  // namespace
 
@@ -97,6 +107,9 @@
     // time it is enabled.
     ReadSwitches();
     UI::Show(goToMainMenuButton, inGameSettings);
+    // The confirmation is a child and would come back with the panel if it was still active when
+    // the panel was hidden. Nobody has asked to quit yet, so it is put away without a fade.
+    if (quitConfirmPanel) quitConfirmPanel->gameObject()->SetActive(false);
 }
 
 void SettingsPanel::Appear(const EventArgsPtr& eventArgs) {
@@ -107,6 +120,11 @@
 }
 
 void SettingsPanel::Disappear() {
+    // These go first. The confirmation is inside this panel, so its fade has to start before the
+    // one that ends with the whole panel inactive. The language list is not a child of this panel
+    // and would otherwise stay on screen, in a level over resumed play.
+    CloseIfOpen(quitConfirmPanel);
+    CloseIfOpen(languagePanel);
     PanelManager::Disappear();
     if (inGameSettings) detail::Raise(EventTypes::OnResume);
 }
@@ -114,9 +132,12 @@
 void SettingsPanel::CloseButtonClick() { Disappear(); }
 
 void SettingsPanel::GoToMainMenuButtonClicked() {
+    if (!quitConfirmPanel) return;
+    // The language list is drawn over the settings panel and would cover the question.
+    CloseIfOpen(languagePanel);
     // The settings panel stays open beneath the confirmation, so in a level play stays paused
     // while the player decides.
-    if (quitConfirmPanel) quitConfirmPanel->Appear(nullptr);
+    quitConfirmPanel->Appear(nullptr);
 }
 
 void SettingsPanel::QuitNoButtonButtonClicked() {
@@ -132,7 +153,11 @@
 }
 
 void SettingsPanel::OpenLanguagePanel() {
-    if (languagePanel) languagePanel->Appear(nullptr);
+    if (!languagePanel) return;
+    // Choosing a language withdraws an unanswered quit question, which would otherwise wait
+    // hidden behind the list.
+    CloseIfOpen(quitConfirmPanel);
+    languagePanel->Appear(nullptr);
 }
 
 void SettingsPanel::RestorePurchases() {
